The Save As tests leave several documented results unchecked. They never check that choosing a file in the save or open dialog moves the folder where the next open dialog starts. They also never check that a cancelled or failed Save As returns false and leaves the level with the file it already had, or that a further Save As starts at that file. Please cover these cases, so that a regression which sends users to the wrong folder or makes the level forget its file is caught. The tests that write to disk should also remove their temporary folder when they stop early.

The check just before the extension test's comment says that cancelled dialogs move nothing: `folder` is still "/last". The opposite case is missing. `showSaveDialog` and `showOpenDialog` take `folder` by reference and are documented to set it to the folder of the chosen file. The extension loop does choose files, but it declares `folder`, passes it and never looks at it again. An implementation that forgot to update `folder` after a choice would satisfy those lines.

The test that writes a level to disk has a similar gap. It makes one successful `saveLevelAs` call and checks the resulting name and file. The declaration of `saveLevelAs` also promises that a cancelled dialog or a failed save changes nothing and gives false, and this test exercises neither. Both outcomes matter most once the level already has a file, because the harm would be that the level loses that name or takes one that was never written.

For the folder I want a test that chooses real answers in sequence. It starts with `folder` at "/last", has the save dialog return "/saved/mycopy", then opens twice, with "/opened/LEVEL02.CK1" as the first open answer and an empty queue for the second, which counts as a cancel. The two open requests should start in "/saved" and "/opened". I look at the requests that `TestHost` records rather than at the variable, because the request is what decides where the user's dialog opens. Both kinds of dialog are covered, since each one moves the folder.

The extension loop can pin the same rule for its awkward names at the cost of one check. For the chosen path "/levels.v2/mycopy" the present lines only compare the returned value with "/levels.v2/mycopy.nin". With the new check, `folder` must also equal the parent of that saved path, which is "/levels.v2". That catches a folder cut at the wrong place when its name contains a dot. I compare the values as paths through `pathFromUtf8`, which the program already uses to turn its UTF-8 strings into filesystem paths.

A second test on disk needs the same set-up as the existing one: the temporary folder, the host, a started program and the CK1 profile. Copying those lines would work, but the present clean-up is a plain `fs::remove_all(dir)` as the last statement, so an exception earlier in the test skips it. A fatal `ASSERT` would skip it too, and the new test needs one, because its later checks mean nothing if the first save fails. I therefore put the set-up into a small struct, `SaveAsRun`, whose destructor removes the folder.

The obvious alternative is a gtest fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing disk test would have to leave `SaveAsDialog` and be reported under another name. A local struct keeps that name and still cleans up on every exit from the test body. Its destructor calls the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test run. The host is declared before the program, since `Program` keeps a reference to it and must be destroyed first.

The new disk test first saves to "mycopy.ck1" in the temporary folder. It then answers the dialog with "", which is a cancel, and next with "missing/copy" under the same folder, where "missing" does not exist. Both calls must give false. Afterwards `level.fileName` must still be the path of "mycopy.ck1" and that file must still be there. A missing folder is a dependable way to make the save fail, because it does not depend on permissions and so behaves the same when the tests run as root.

The last recorded save request in that test says something more. It must start in the temporary folder with "mycopy.ck1" as its file name. This shows that `saveLevelAs` itself hands the level's file to the dialog, after a successful save and a cancelled one. I do not check what the user is told about the failed save. The declaration of `saveLevelAs` does not state it, so I would be guessing at the program's behaviour.

The existing disk test keeps its four checks: the save gives true, the name is "mycopy.ck1", that file exists, and no bare "mycopy" is left. Only its set-up and clean-up move into `SaveAsRun`. The struct uses `std::unique_ptr` and `std::error_code`, so I include `<memory>` and `<system_error>` directly. No program code has to change, because each new expectation follows from what the dialog and save functions already document.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/dialog_requests.h"
 #include "app/program.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started CK1 program and a folder for what it saves, removed when the
+// test ends, also when it ends early.
+struct SaveAsRun {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tessaly-save-as-" + std::to_string(getpid()));
+    TestHost host;
+    std::unique_ptr<Program> program = std::make_unique<Program>(host);
+
+    SaveAsRun() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        startUp(*program);
+        selectGame(program->editor->profile, "CK1");
+    }
+    ~SaveAsRun() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    bool saveAs(const fs::path& chosen) {
+        host.saveAnswers = {chosen.string()};
+        return saveLevelAs(*program);
+    }
+};
 
 TEST(SaveAsDialog, StartsAtTheLevelsOwnFileTheOpenDialogWhereTheLastChoiceWas) {
     TestHost host;
@@ -42,6 +68,19 @@
     EXPECT_EQ(folder, "/last"); // cancelled dialogs move nothing
 }
 
+TEST(SaveAsDialog, AChosenFilesFolderIsWhereTheOpenDialogStartsNext) {
+    TestHost host;
+    std::string folder = "/last";
+    host.saveAnswers = {"/saved/mycopy"};
+    host.openAnswers = {"/opened/LEVEL02.CK1"};
+    showSaveDialog(host, "CK1", folder, "levels/LEVEL01.CK1");
+    showOpenDialog(host, "CK1", folder);
+    showOpenDialog(host, "CK1", folder); // no answer left: cancelled
+    ASSERT_EQ(host.openRequests.size(), 2u);
+    EXPECT_EQ(host.openRequests[0].folder, "/saved");
+    EXPECT_EQ(host.openRequests[1].folder, "/opened");
+}
+
 // Whatever the dialog returns, a name without an extension of its own gets
 // the game's; a dot in a folder's name is no extension.
 TEST(SaveAsDialog, ANameWithoutAnExtensionGetsTheGames) {
@@ -55,24 +94,30 @@
         host.saveAnswers = {chosen};
         std::string folder;
         EXPECT_EQ(showSaveDialog(host, "NIN", folder, ""), saved) << chosen;
+        EXPECT_EQ(pathFromUtf8(folder), pathFromUtf8(saved).parent_path()) << chosen;
     }
 }
 
 TEST(SaveAsDialog, WritesTheLevelUnderTheNameWithTheExtension) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessaly-save-as-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    TestHost host;
-    auto program = std::make_unique<Program>(host);
-    startUp(*program);
-    selectGame(program->editor->profile, "CK1");
-    host.saveAnswers = {(dir / "mycopy").string()};
-    EXPECT_TRUE(saveLevelAs(*program));
-    EXPECT_EQ(program->editor->level.fileName, (dir / "mycopy.ck1").string());
+    SaveAsRun run;
+    const fs::path& dir = run.dir;
+    EXPECT_TRUE(run.saveAs(dir / "mycopy"));
+    EXPECT_EQ(run.program->editor->level.fileName, (dir / "mycopy.ck1").string());
     EXPECT_TRUE(fs::is_regular_file(dir / "mycopy.ck1"));
     EXPECT_FALSE(fs::exists(dir / "mycopy"));
-    fs::remove_all(dir);
+}
+
+TEST(SaveAsDialog, ACancelledOrFailedSaveKeepsTheLevelsFile) {
+    SaveAsRun run;
+    const fs::path own = run.dir / "mycopy.ck1";
+    ASSERT_TRUE(run.saveAs(own));
+    EXPECT_FALSE(run.saveAs("")); // cancelled
+    EXPECT_FALSE(run.saveAs(run.dir / "missing" / "copy")); // no such folder
+    EXPECT_EQ(run.program->editor->level.fileName, own.string());
+    EXPECT_TRUE(fs::is_regular_file(own));
+    // The last dialog still started at the level's own file.
+    EXPECT_EQ(pathFromUtf8(run.host.saveRequests.back().folder), run.dir);
+    EXPECT_EQ(run.host.saveRequests.back().fileName, "mycopy.ck1");
 }
 
 } // namespace
